The soak test reports a single elapsed time for the whole load, so nobody can tell how long its scans, switches and pages took to be answered. A page that arrives just inside its 5-second wait counts the same as one that arrives at once, and a server that has become slow under load can go unnoticed. Alongside the present figures, report the median, 99th percentile and longest answer time in microseconds for scans, switches and pages separately, covering every request of the main load. Do not add a limit on these times.

At present a load leaves two kinds of result about its requests: how many were answered rightly, and how long the whole run took. `TLoadResult` holds `Answered`, the first few entries of `Wrong`, and one `Milliseconds` value. The final figure prints that total next to the numbers of scans, switches and pages. Nothing in it says how the time was spread over the requests.

This matters because the only bound on a single request is its wait. A page is asked for with 5000 ms and a command with `kCommandWaitMs`, and `Check` then looks at the status and the body. Suppose a page takes 4,800 ms and comes with status 200 and the closing `</html>`. It is counted as a right answer, exactly like a page that takes 1 ms. The total may grow a little, but the total also contains the scans and switches, so it does not point at the pages.

The three kinds have to be kept apart. Commands wait their turn behind a switch, which takes over a second according to the comment on `kCommandWaitMs`, while pages probably have no reason to wait for a socket at all. One mixed list would be dominated by the number of pages in its median and by the commands in its longest value, and neither would say anything useful. So I give `TLoadResult` one list of times for each kind, and each client passes the list that belongs to its request.

The natural place to measure is `Ask`, because all three kinds of client go through it and it surrounds `SendRaw` completely. I take a `TClock` reading before the call and the difference after it, so the time covers connecting, sending and reading the whole answer. Measuring in `Check` would include the comparison of the body and would still need a start time from the caller. Timing by hand in each client loop would repeat the same lines three times.

`Ask` currently returns from inside the `try` and again from the `catch`. I declare one `THttpReply` before the `try`, fill it in either branch, and return it at the end. A refused request still yields a reply with the error text in `StatusLine` and the default `Status` of 0, so it still counts as wrong. Its time is recorded too. Leaving failures out would make the figures look better precisely when requests run out their wait, and a run with such a failure already fails on the count of right answers.

Several clients append to the same list, since there are two scan clients and four page clients. The appending therefore happens under the `Mutex` that already protects `Wrong`. The lock is taken after the time has been computed, so waiting for it never enters a measurement, and it is held just for one `push_back`. Lists local to each client and merged at the end would avoid the lock, but one short lock per TCP round trip costs next to nothing, and the merging would add more code than it saves. `Ask` releases the lock when it returns, before `Check` takes the same mutex for a wrong answer, so the two cannot deadlock.

I store microseconds instead of using `MillisecondsSince`. A small page over loopback may well take less than a millisecond, and whole milliseconds would then turn the median into 0. The total of the run stays in milliseconds as it is.

For the summary I sort a copy of the list and use the nearest-rank percentile: the smallest recorded time that at least the given share of requests did not exceed. Take four times of 900, 1100, 1000 and 4800000 us. Sorted, the median has rank 2 and is 1000 us, while the 99th percentile has rank 4 and is 4800000 us, as is the longest. The present lines would show those four requests only as part of the total. With 50 switches the 99th percentile is also rank 50, so it equals the longest time; that is right for so small a sample. A single request gives rank 1 for both percentiles. An empty list has no rank, so the helper answers "no requests" before it indexes anything.

I deliberately set no upper limit on the times. How fast a machine answers depends on its load and on whether the build is sanitized, and nothing in the test states a promised answer time. A guessed limit would fail for reasons that are not defects. The figures go out through `Figure`, whose lines bench/report collects, so they can be compared there between runs.

What the test can pin down is that the figures stand for the complete load. I compare the length of each list with `Load.Scans`, `Load.Switches` and `Load.Pages`. These checks hold whether or not an answer was right, because `Ask` records a time on both branches. They would catch a client that passes the wrong list, or a later path through `Ask` that forgets to record. The figures come from the main load alone, since the warm-up has its own result.

@@ -66,7 +66,25 @@
   std::vector<std::string> Wrong;  // the first few wrong answers
   int64_t Milliseconds = 0;
   TProcessStatus Peak;
-};
+  // How long each request took, rightly answered or not, in microseconds.
+  std::vector<int64_t> ScanTimesUs;
+  std::vector<int64_t> SwitchTimesUs;
+  std::vector<int64_t> PageTimesUs;
+};
+
+// The median, the 99th percentile and the longest of TimesUs, as the value of
+// a figure.
+std::string DescribeTimes(std::vector<int64_t> TimesUs) {
+  if (TimesUs.empty()) return "no requests";
+  std::sort(TimesUs.begin(), TimesUs.end());
+  // The smallest time that at least Percent % of the requests did not exceed.
+  auto Percentile = [&](std::size_t Percent) {
+    const std::size_t Rank = (TimesUs.size() * Percent + 99) / 100;  // from 1, rounded up
+    return TimesUs[Rank - 1];
+  };
+  return "median " + std::to_string(Percentile(50)) + " us, 99th percentile " + std::to_string(Percentile(99)) +
+         " us, longest " + std::to_string(TimesUs.back()) + " us";
+}
 
 class SoakTest : public testing::Test {
  protected:
@@ -98,15 +116,21 @@
       std::lock_guard<std::mutex> Lock(Mutex);
       if (Result.Wrong.size() < 5) Result.Wrong.push_back(Target + " -> " + Reply.StatusLine + " " + Reply.Body);
     };
-    // A refused or unanswered request counts as a wrong answer.
-    auto Ask = [](const std::string& Target, uint32_t WaitMs) {
+    // A refused or unanswered request counts as a wrong answer. The time each
+    // request took, whatever came of it, is added to TimesUs.
+    auto Ask = [&Mutex](const std::string& Target, uint32_t WaitMs, std::vector<int64_t>& TimesUs) {
+      THttpReply Reply;
+      const TClock::time_point Asked = TClock::now();
       try {
-        return SendRaw(kListenPort, BuildRequest("GET", Target), WaitMs);
+        Reply = SendRaw(kListenPort, BuildRequest("GET", Target), WaitMs);
       } catch (const std::runtime_error& Error) {
-        THttpReply Reply;
         Reply.StatusLine = Error.what();
-        return Reply;
-      }
+      }
+      const auto Took = std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - Asked);
+      // The clients of one kind share their list.
+      std::lock_guard<std::mutex> Lock(Mutex);
+      TimesUs.push_back(Took.count());
+      return Reply;
     };
     const std::string Ip = Lan->SocketIp(1);
     const std::string ScanOn =
@@ -129,7 +153,7 @@
     for (int C = 0; C < kScanClients; ++C) {
       Clients.emplace_back([&, C] {
         for (int64_t I = C; I < Load.Scans; I += kScanClients) {
-          const THttpReply Reply = Ask("/scan", kCommandWaitMs);
+          const THttpReply Reply = Ask("/scan", kCommandWaitMs, Result.ScanTimesUs);
           Check(Reply, "/scan", Reply.Status == 200 && (Reply.Body == ScanOn || Reply.Body == ScanOff));
         }
       });
@@ -137,7 +161,7 @@
     Clients.emplace_back([&] {
       for (int64_t I = 0; I < Load.Switches; ++I) {
         const std::string Target = (I % 2 == 0 ? "/on/" : "/off/") + kMac;
-        const THttpReply Reply = Ask(Target, kCommandWaitMs);
+        const THttpReply Reply = Ask(Target, kCommandWaitMs, Result.SwitchTimesUs);
         Check(Reply, Target, Reply.Status == 200 && Reply.Body == "{\"result\": true}");
       }
     });
@@ -145,7 +169,7 @@
       Clients.emplace_back([&, C] {
         for (int64_t I = C; I < Load.Pages; I += kPageClients) {
           const std::string& Target = PagePaths[static_cast<std::size_t>(I) % PagePaths.size()];
-          const THttpReply Reply = Ask(Target, 5000);
+          const THttpReply Reply = Ask(Target, 5000, Result.PageTimesUs);
           Check(Reply, Target, Reply.Status == 200 && Reply.Body.find("</html>") != std::string::npos);
         }
       });
@@ -220,6 +244,15 @@
                                           std::to_string(Load.Scans) + " scans, " + std::to_string(Load.Switches) +
                                           " switches, " + std::to_string(Load.Pages) + " pages) in " +
                                           std::to_string(Soak.Milliseconds) + " ms");
+
+  // The answer times stand for the whole load: none is missing, and none is
+  // in the list of another kind.
+  EXPECT_EQ(static_cast<int64_t>(Soak.ScanTimesUs.size()), Load.Scans);
+  EXPECT_EQ(static_cast<int64_t>(Soak.SwitchTimesUs.size()), Load.Switches);
+  EXPECT_EQ(static_cast<int64_t>(Soak.PageTimesUs.size()), Load.Pages);
+  Figure("answer times of the scans under the load", DescribeTimes(Soak.ScanTimesUs));
+  Figure("answer times of the switches under the load", DescribeTimes(Soak.SwitchTimesUs));
+  Figure("answer times of the pages under the load", DescribeTimes(Soak.PageTimesUs));
 }
 
 }  // namespace
